The catalogue generator promises that its seed, page counts, patient counts, periods, hidden new-patient counts and monthly totals all matter, but the tests hardly touch this. The shape check builds every row of its table with the same fixed seed, so it cannot show that counts and sections hold for another one. Nor would a generator that wrote one constant in all those fields be caught, although benchmarks on such a catalogue would say little. Let each row of the shape table choose its seed, cover the generator's default shape, and check that the stored values vary across a catalogue.

The shape check fetches `types`, `documents` and `recurringEvery` from its table, then calls `generateCatalogue({types, documents, recurringEvery, 5})`. The fourth field of `CatalogueShape` is the seed, and here it is a literal 5. Whatever the table says, the check therefore sees a single seed. If another seed moved a count or dropped a section, no row of this table could reveal it.

The second gap is about content. The class comment describes three sides of the tests: comparing raw bytes, counting what loads through `Catalogue`, and walking the node tree for document names. None of these concerns the numbers in the catalogue. The generator's header states that pages, patient counts, periods, hidden new-patient counts and stored monthly totals vary from row to row. That promise matters for a benchmark, because a catalogue with the same count in every cell is an unusually easy input.

For the seed, the natural place is the existing table. I add a fourth column, `seed`, fetch it beside the other three, and pass it where the literal 5 stands. The rows that exist keep seed 5, so they generate the catalogues they generate today. A second copy of the 5, 7, 2 row uses seed 6, which isolates the seed because nothing else differs. A separate test function for seeds would have to repeat the counting loop, so the column is cheaper and keeps one definition of the shape.

The column type needs care. `CatalogueShape::seed` is a `quint64`, and Qt Test requires the value streamed into a row to have exactly the type of its column. A bare `5` is an `int` and would trip that check at run time, even though it compiles. I therefore write `quint64(5)` in the rows. Declaring the column as `int` would avoid the casts, but then passing the variable inside the braced `CatalogueShape` would be a narrowing conversion from `int` to an unsigned type.

I also add a row for the default shape. Its values come from a default-constructed `CatalogueShape`, not from copied numbers, so the row follows the header if the defaults change. Today that means 12 types, 10 documents per section, an interval of 3 and seed 1. A caller who fills in nothing gets exactly this catalogue, so it deserves a row as much as the chosen shapes do.

Variety gets its own test, `valuesVaryFromRowToRow`, because it cannot be checked on the table's shapes. One row has 0 documents per section and therefore no page counts at all, and a handful of types might by chance all show their new-patient count. The new test loads 200 types with 10 documents per section, an interval of 3 and seed 1. With that interval the recurring sections fall on types 0, 3 and so on up to 198, which is 67 types, so there are 2670 documents to look at. The input is the same in every run, so the result cannot flicker.

The test collects distinct values in sets and asks for more than one of each. I considered stricter expectations, such as exact numbers of distinct values or all three of `Day`, `Week` and `Month`. The header only promises variation, though, and exact figures would tie the test to the generator's present random sequence. More than one distinct value is the weakest condition that still rejects a constant, and it leaves the generator free to change its distribution.

Two details keep the sets honest. `readPatientType` turns a hidden new-patient count into "1", so adding those pages to the set could make a constant count look varied. For example, if every shown count were "20" and some types were hidden, the set would hold "20" and "1" and pass wrongly. I therefore insert `newPatients` only when `newPatientsShown` is true, and count the other types in `hidden`. Similarly, a null page count is skipped, because its empty text would otherwise pass as a second value.

The hidden flag itself has to vary too, so I require `hidden` to be above 0 and below the number of types. Existing-patient counts are collected only where `hasRecurring` is true, since the other types have no such documents. The monthly totals are not part of `PatientTypePage`, but `readSummary` hands each one to `SummaryReader::patientType`. A small local reader that stores them in a set is enough, and its section and document overrides stay empty.

Take a generator that writes "3" as the page count of every document but gets the structure right. Under the present lines, the row with 5 types, 7 documents and an interval of 2 loads with seed 5, its counts match, and nothing objects to the repeated "3". Under the new lines that row still passes, as it should, but in the variety test `pages` ends up holding just "3", its size is 1, and the first size check fails. Now take a fault that loses a type only under seed 6. Today's table never asks for that seed, whereas the new row would get a `patientTypeCount()` of 4 against the expected 5.

Beyond the tests themselves, the file needs `QSet` included and the class comment brought up to date, since it names the three columns and speaks of three sides. The variety checks rest on the header's description, so whether seed 1 yields, say, a hidden count among 200 types still has to be confirmed by running them. I expect it does, because 200 rows leave plenty of room for even a fairly rare choice.

@@ -6,12 +6,15 @@
 #include "core/XmlDocument.h"
 #include "testsupport.h"
 
+#include <QSet>
+
 #include <algorithm>
 
-// Exercises generateCatalogue from three sides: raw bytes are compared, the result is loaded
-// through Catalogue and counted, and the same XML is walked as a bare node tree to look at the
-// document names. The table of shapes reaches its test through the columns types, documents and
-// recurringEvery, which are fetched by name. The tests generate their own bytes, so they share no
+// Exercises generateCatalogue from four sides: raw bytes are compared, the result is loaded
+// through Catalogue and counted, its values are checked for variety, and the same XML is walked
+// as a bare node tree to look at the document names. The table of shapes reaches its test through
+// the columns types, documents, recurringEvery and seed, which are fetched by name. The tests
+// generate their own bytes, so they share no
 // state and can run in any order.
 class TestCatalogueGenerator : public QObject
 {
@@ -20,6 +23,7 @@
     void sameShapeSameBytes();
     void catalogueHasTheShape_data();
     void catalogueHasTheShape();
+    void valuesVaryFromRowToRow();
     void namesAreLongNonAsciiAndEscaped();
 };
 
@@ -38,12 +42,20 @@
     QTest::addColumn<int>("types");
     QTest::addColumn<int>("documents");
     QTest::addColumn<int>("recurringEvery");
+    // A row's value must have its column's exact type, hence quint64(5) and not a bare 5.
+    QTest::addColumn<quint64>("seed");
 
-    QTest::newRow("recurring on every other type") << 5 << 7 << 2;
-    QTest::newRow("no recurring sections") << 3 << 12 << 0;
+    QTest::newRow("recurring on every other type") << 5 << 7 << 2 << quint64(5);
+    // The seed chooses the values; it must not move a count or a section.
+    QTest::newRow("same counts, another seed") << 5 << 7 << 2 << quint64(6);
+    QTest::newRow("no recurring sections") << 3 << 12 << 0 << quint64(5);
     // An interval of 1 gives all four types a recurring section, and 0 documents leave it empty:
     // hasRecurring must be true while the list has size 0.
-    QTest::newRow("empty sections") << 4 << 0 << 1;
+    QTest::newRow("empty sections") << 4 << 0 << 1 << quint64(5);
+    // What a caller gets who fills in nothing.
+    const CatalogueShape defaults{};
+    QTest::newRow("default shape") << defaults.patientTypes << defaults.documentsPerSection
+                                   << defaults.recurringEvery << defaults.seed;
 }
 
 void TestCatalogueGenerator::catalogueHasTheShape()
@@ -51,9 +63,10 @@
     QFETCH(int, types);
     QFETCH(int, documents);
     QFETCH(int, recurringEvery);
+    QFETCH(quint64, seed);
 
     Catalogue catalogue;
-    catalogue.loadFromData(generateCatalogue({types, documents, recurringEvery, 5}));
+    catalogue.loadFromData(generateCatalogue({types, documents, recurringEvery, seed}));
     QCOMPARE(catalogue.patientTypeCount(), types);
     // Type i has recurring documents when i is a multiple of recurringEvery.
     for (int i = 0; i < types; ++i) {
@@ -76,6 +89,48 @@
     } count;
     catalogue.readSummary(count);
     QCOMPARE(count.types, types);
+}
+
+void TestCatalogueGenerator::valuesVaryFromRowToRow()
+{
+    // Enough types for a rare choice, such as a hidden new-patient count, to turn up.
+    const int types = 200;
+    Catalogue catalogue;
+    catalogue.loadFromData(generateCatalogue({types, 10, 3, 1}));
+
+    QSet<QString> pages, newPatients, existingPatients;
+    QSet<int> periods;
+    int hidden = 0;
+    for (int i = 0; i < types; ++i) {
+        const PatientTypePage page = catalogue.readPatientType(i);
+        for (const CatalogueDocument &document : page.oneTime + page.recurring) {
+            if (!document.pages.isNull())
+                pages.insert(document.pages.toString());
+        }
+        periods.insert(int(page.period));
+        // A hidden count reads as "1" whatever the catalogue holds, so it is no sign of variety.
+        if (page.newPatientsShown)
+            newPatients.insert(page.newPatients);
+        else
+            ++hidden;
+        if (page.hasRecurring)
+            existingPatients.insert(page.existingPatients);
+    }
+    QVERIFY(pages.size() > 1);
+    QVERIFY(newPatients.size() > 1);
+    QVERIFY(existingPatients.size() > 1);
+    QVERIFY(periods.size() > 1);
+    QVERIFY(hidden > 0 && hidden < types);
+
+    struct Totals : SummaryReader
+    {
+        QSet<qint64> values;
+        void patientType(const QVariant &, qint64 monthly) override { values.insert(monthly); }
+        void section(DocumentSection) override {}
+        void document(const QVariant &, const QVariant &) override {}
+    } totals;
+    catalogue.readSummary(totals);
+    QVERIFY(totals.values.size() > 1);
 }
 
 void TestCatalogueGenerator::namesAreLongNonAsciiAndEscaped()
